In the tip bulb drawing, the light rays on the right repeat the left-hand coordinates as separately worked-out numbers, so moving one ray means correcting its partner by hand. State each pair's position once, and keep the finished picture the same.

After the single vertical ray at column 20, DrawBulb draws six more rays with six drawLine calls. These are really three pairs. The ray from (6, 5) to (8, 7) has a partner from (34, 5) to (32, 7), and the rows match while each pair of columns adds up to 40. The same holds for the horizontal pair and for the lower pair. Nothing in the code states this relation, so a change to one ray can leave the bulb lopsided without anyone noticing.

The sum of 40 is kTipBitmapWidth, which the function already uses to size the image. I can therefore derive the right-hand column as kTipBitmapWidth - x and put both drawLine calls into a small helper in front of DrawBulb. Flipping the painter with a negative scale would also avoid the repeated numbers, but it brings a transform into pixel-exact drawing, where rounding could move a ray by one pixel. Plain integer subtraction reproduces the present coordinates exactly. The vertical ray lies on the axis and has no partner, so it keeps its own drawLine call.

For the lower pair, the helper receives (4, 30) and (7, 28) and computes (36, 30) and (33, 28), which are the numbers written out today. The horizontal pair differs in one detail. Its right-hand ray now runs from column 35 to column 38, whereas the mirrored call runs from 38 to 35. With the default square cap of QPen, both end pixels are painted in either direction, so the same four pixels on row 18 become olive. Because the rays share one pen and do not overlap, drawing them pair by pair gives the same result.

The axis needs a comment, because subtracting from the width mirrors about column 20 and not about the exact centre of a 40-pixel image, which would need 39 - x. The existing dialog test compares pixel (20, 15) of the painted picture with TipBitmap() itself, so it would not catch a misplaced ray. A useful test would check that (2, 18), (5, 18), (35, 18) and (38, 18) are all olive.

@@ -17,6 +17,13 @@
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// Draws a line left of the bulb's axis together with its mirror image on the right.
+// The axis is pixel column kTipBitmapWidth / 2, so column x maps to kTipBitmapWidth - x.
+void DrawMirroredLine(QPainter& painter, int x1, int y1, int x2, int y2) {
+  painter.drawLine(x1, y1, x2, y2);
+  painter.drawLine(kTipBitmapWidth - x1, y1, kTipBitmapWidth - x2, y2);
+}
+
 QImage DrawBulb() {
   const QColor black(0, 0, 0), olive(128, 128, 0), silver(192, 192, 192), grey(128, 128, 128),
       yellow(255, 255, 0), white(255, 255, 255);
@@ -27,12 +34,9 @@
   // Light rays around the glass.
   painter.setPen(QPen(olive, 1));
   painter.drawLine(20, 1, 20, 3);
-  painter.drawLine(2, 18, 5, 18);
-  painter.drawLine(35, 18, 38, 18);
-  painter.drawLine(6, 5, 8, 7);
-  painter.drawLine(34, 5, 32, 7);
-  painter.drawLine(4, 30, 7, 28);
-  painter.drawLine(36, 30, 33, 28);
+  DrawMirroredLine(painter, 2, 18, 5, 18);
+  DrawMirroredLine(painter, 6, 5, 8, 7);
+  DrawMirroredLine(painter, 4, 30, 7, 28);
 
   // Glass: a round bulb narrowing into the neck, outlined as one shape.
   QPainterPath glass;
